The page tests in the engine test repeat the same steps by hand. Three of them load the page and wait for its scan to complete with the same lines, and two set up the answer to a message box and wait for it separately. Only one of those two says which dialog was answered when it is the wrong one. The full scan rows also repeat the same casts. Please state each of these steps once, so that every test shows what is particular to it. No check may be lost or loosened.

The tests that drive a scanned page all begin the same way. They construct a `HostedPage`, take a reference to its `page`, check that `Load` returns a widget, and wait up to `kTimeout` for `status()` to become `TASK_COMPLETE`. The full scan, the silent export and the recovery test each spell out those last two steps. Nothing in them depends on the test, because all three pass `m_device.get()` and a null callback.

The message box has the same problem in a different form. A test must construct a `ModalDialogAnswerer`, pass it to `OkWhenMessageBoxShows`, and later call `waitAnswered(1, kTimeout)`. An answerer without the second step has no answer queued, so the wait would only run into its timeout. Two statements that are useless apart are better expressed as one object.

The two message tests also differ in how well they explain a failure. The encrypted backup test checks `isMessageDialog` and prints the class name, what was done and the answerer's errors. The recovery test goes straight from the wait to comparing `messageText`. Suppose the answered dialog has the class name `QFileDialog` and the action `reject`. `messageText` is filled only for a `MyMessageDailog`, so the recovery test now reports an empty text against "Recovery failed! Please try again!", which says nothing about the dialog. With a shared check it reports a message beginning with "QFileDialog reject", followed by any errors.

For the scan, the natural home is `HostedPage`, which already owns the host and the page. I give it a `scan` function that takes the device, checks `Load`, waits for `TASK_COMPLETE`, and then waits until the store holds at least one item. The last wait comes from the recovery test, where it stands directly after the status wait and is needed before everything is ticked.

That store wait is safe for the other two callers as well. The full scan requires more than one batch, each of which makes the store larger, so an empty store could never pass there. The silent export waits for the exact number of bookmarks and then expects a CSV file with one line per bookmark plus a header. I keep its exact wait as it is, since "more than zero" is weaker than "equal to the number written".

I considered making the recovery test stricter by comparing with the number of sample notes. The sample content marks some notes as deleted or as belonging to a newer store, and I would have to check how the scan treats those before I could demand equality. This work is about repetition, so the existing condition of more than zero stays.

The Qt Test macros need some care in a helper. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not end the test that called it. They also need a function that returns void. I put the checks into a lambda that is called at once, and the helper then returns `!QTest::currentTestFailed()`. The caller writes `if (!hosted.scan(m_device.get())) return;` and stops at the same step as today.

Wrapping the call in `QVERIFY` at the call site would look shorter, but it would record a second failure for the same cause. A helper that polls by itself and only returns a bool would avoid the lambda, but it would lose the actual and expected status that the comparison macro works with. With the macros inside, a scan that ends with `TASK_ERROR` still fails as status 4 against the expected 3. The reported line is then inside the helper, while the test function and data row still identify the test.

For the message box I derive `MessageBoxAnswerer` from `ModalDialogAnswerer`. Its constructor starts the timer that looks for the active `MyMessageDailog` every 10 milliseconds, queues `Answer::ok()` once and stops. The reason for the delayed answer still holds: the page is a modal window itself, so an answer queued early could go to the page. I carry that comment over. The timer becomes a member instead of a child object, so it still ends with the answerer.

Deriving is preferable to wrapping here, because the tests go on using `last()` to inspect the text, and a wrapper would have to forward it. The class adds no signals or slots of its own and connects with a lambda, so it does not need `Q_OBJECT`. The new `waitForMessage` keeps the count of 1, which is right because each test has its own answerer and expects a single box.

Construction order matters in both message tests, and I leave it alone. In the encrypted backup test the answerer exists before the page is made and loaded. In the recovery test it is made after the scan and after `SetCheckAllState`, just before the recovery is queued. The encrypted backup test must keep calling `Load` directly, because its scan is meant to fail and `scan` would wait for a completion that does not come.

The full scan table repeats two casts in each of its six rows, and the test then casts the count again at every comparison. A small local lambda can take the `MDType` and the container size and do both conversions. I also make the count column `unsigned int`, the type that `GetDataCountEx` and `GetDataCount` return. For a contacts vector of 12 elements, the row today holds 1 and a signed 12, which becomes `unsigned(12)` at each comparison. Afterwards it holds 1 and an unsigned 12, and `QCOMPARE` gets matching types without a cast. The category stays an `int` column, so `MDType` needs no metatype declaration.

The full scan keeps its own wait for a last hand-over with `TASK_COMPLETE`, and it keeps both count comparisons after that wait. The store may be non-empty while the final hand-over is still queued, so `scan` returning true is not enough to compare totals. The batch loop also stays, because it belongs to that test alone.

These are tests themselves, so what has to be pinned down is that each condition survives. `Load`, completion, the non-empty store, the exact counts, the answered box and both message texts are still checked. The only additions are conditions that the existing checks already imply: the non-empty store in two tests, and the dialog kind in the recovery test, whose expected text only a message box can supply. The program under test is not touched.

@@ -25,20 +25,41 @@
 namespace {
 const int kTimeout = 60000;
 
-// The page is a modal window itself: the answer is queued only once the
-// message box is the modal widget, so that it does not go to the page. A
-// timer looks, because the box runs its own event loop.
-void OkWhenMessageBoxShows(ModalDialogAnswerer& answerer)
-{
-    auto* timer = new QTimer(&answerer);
-    QObject::connect(timer, &QTimer::timeout, &answerer, [timer, &answerer] {
-        if (!qobject_cast<MyMessageDailog*>(QApplication::activeModalWidget()))
-            return;
-        answerer.answer(ModalDialogAnswerer::Answer::ok());
-        timer->stop();
-    });
-    timer->start(10);
-}
+// Presses OK in the one message box a test expects. The page is a modal
+// window itself: the answer is queued only once the message box is the modal
+// widget, so that it does not go to the page. A timer looks, because the box
+// runs its own event loop.
+class MessageBoxAnswerer : public ModalDialogAnswerer
+{
+public:
+    MessageBoxAnswerer()
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (!qobject_cast<MyMessageDailog*>(QApplication::activeModalWidget()))
+                return;
+            answer(Answer::ok());
+            m_look.stop();
+        });
+        m_look.start(10);
+    }
+
+    // Waits until the box was answered; last() tells what it showed. A failed
+    // check is reported here and gives false: the test returns then.
+    bool waitForMessage()
+    {
+        [this] {
+            QVERIFY(waitAnswered(1, kTimeout));
+            const Seen seen = last();
+            QVERIFY2(seen.isMessageDialog,
+                     qPrintable(seen.className + QLatin1Char(' ') + seen.done +
+                                QLatin1Char(' ') + errors().join(';')));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    QTimer m_look;
+};
 
 // A shown page of `type` on a host whose skins and output lie in `folder`.
 struct HostedPage
@@ -50,6 +71,20 @@
         host.setOutputDir(folder + QStringLiteral("/output"));
         page.show();
     }
+
+    // Loads the page from `device` and waits until the scan is complete and
+    // the store holds items. A failed check is reported here and gives false:
+    // the test returns then.
+    bool scan(IDevice* device)
+    {
+        [this, device] {
+            QVERIFY(page.Load(device, nullptr));
+            QTRY_COMPARE_WITH_TIMEOUT(page.status(), int(TASK_COMPLETE), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(page.store()->GetDataCountEx() > 0, kTimeout);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
     FakeHost host;
     EnginePage page;
 };
@@ -85,27 +120,30 @@
 void TestEnginePage::fullScan_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("count");
-    QTest::newRow("contacts") << int(MD_CONTACT) << int(m_content.contacts.size());
-    QTest::newRow("messages") << int(MD_MESSAGE) << int(m_content.conversations.size());
-    QTest::newRow("calls") << int(MD_CALL_HISTORY) << int(m_content.calls.size());
-    QTest::newRow("reminders") << int(MD_REMINDER) << int(m_content.reminders.size());
-    QTest::newRow("photos") << int(MD_PHOTO) << int(m_content.photos.size());
-    QTest::newRow("whatsapp") << int(MD_WHATSAPP_MESSAGE) << int(m_content.chats.size());
+    QTest::addColumn<unsigned int>("count");
+    const auto addRow = [](const char* name, MDType type, std::size_t count) {
+        QTest::newRow(name) << int(type) << unsigned(count);
+    };
+    addRow("contacts", MD_CONTACT, m_content.contacts.size());
+    addRow("messages", MD_MESSAGE, m_content.conversations.size());
+    addRow("calls", MD_CALL_HISTORY, m_content.calls.size());
+    addRow("reminders", MD_REMINDER, m_content.reminders.size());
+    addRow("photos", MD_PHOTO, m_content.photos.size());
+    addRow("whatsapp", MD_WHATSAPP_MESSAGE, m_content.chats.size());
 }
 
 void TestEnginePage::fullScan()
 {
     QFETCH(int, type);
-    QFETCH(int, count);
+    QFETCH(unsigned int, count);
     HostedPage hosted(m_dir.path(), static_cast<MDType>(type));
     EnginePage& page = hosted.page;
-    QVERIFY(page.Load(m_device.get(), nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(page.status(), int(TASK_COMPLETE), kTimeout);
+    if (!hosted.scan(m_device.get()))
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(
         !page.handOvers.isEmpty() && page.handOvers.last().status == TASK_COMPLETE, kTimeout);
-    QCOMPARE(page.store()->GetDataCountEx(), unsigned(count));
-    QCOMPARE(page.GetDataCount(), unsigned(count));
+    QCOMPARE(page.store()->GetDataCountEx(), count);
+    QCOMPARE(page.GetDataCount(), count);
     // The items came in batches while the scan ran, each adding to the store.
     int during = 0;
     unsigned int last = 0;
@@ -117,7 +155,7 @@
         last = handOver.stored;
     }
     QVERIFY(during > 1);
-    QCOMPARE(last, unsigned(count));
+    QCOMPARE(last, count);
     QVERIFY(page.IsLoad(m_device.get()));
     QVERIFY(!hosted.host.hasEvent(QStringLiteral("OnOperationFailed")));
     page.ClosePlugin();
@@ -131,15 +169,12 @@
                                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                      "<key>IsEncrypted</key><true/></dict></plist>"));
     BackupDevice device(folder);
-    ModalDialogAnswerer answerer;
-    OkWhenMessageBoxShows(answerer);
+    MessageBoxAnswerer answerer;
     HostedPage hosted(m_dir.path(), MD_CONTACT);
     EnginePage& page = hosted.page;
     QVERIFY(page.Load(&device, nullptr));
-    QVERIFY(answerer.waitAnswered(1, kTimeout));
-    QVERIFY2(answerer.last().isMessageDialog,
-             qPrintable(answerer.last().className + QLatin1Char(' ') + answerer.last().done +
-                        QLatin1Char(' ') + answerer.errors().join(';')));
+    if (!answerer.waitForMessage())
+        return;
     QVERIFY2(answerer.last().messageText.contains(QStringLiteral("255")),
              qPrintable(answerer.last().messageText));
     // After the message the page closes and tells the host.
@@ -151,8 +186,8 @@
 {
     HostedPage hosted(m_dir.path(), MD_SAFARI_BOOKMARK);
     EnginePage& page = hosted.page;
-    QVERIFY(page.Load(m_device.get(), nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(page.status(), int(TASK_COMPLETE), kTimeout);
+    if (!hosted.scan(m_device.get()))
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(page.store()->GetDataCountEx(), unsigned(m_content.bookmarks.size()),
                               kTimeout);
     const QString folder = m_dir.filePath("silent");
@@ -184,16 +219,15 @@
 {
     HostedPage hosted(m_dir.path(), MD_NOTE);
     EnginePage& page = hosted.page;
-    QVERIFY(page.Load(m_device.get(), nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(page.status(), int(TASK_COMPLETE), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(page.store()->GetDataCountEx() > 0, kTimeout);
+    if (!hosted.scan(m_device.get()))
+        return;
     page.store()->SetCheckAllState(Qt::Checked);
-    ModalDialogAnswerer answerer;
-    OkWhenMessageBoxShows(answerer);
+    MessageBoxAnswerer answerer;
     qRegisterMetaType<IDevice*>("IDevice*");
     QVERIFY(QMetaObject::invokeMethod(&page, "slotImportToDevice", Qt::QueuedConnection,
                                       Q_ARG(IDevice*, m_device.get())));
-    QVERIFY(answerer.waitAnswered(1, kTimeout));
+    if (!answerer.waitForMessage())
+        return;
     QCOMPARE(answerer.last().messageText, QStringLiteral("Recovery failed! Please try again!"));
     const QVector<FakeHost::RecoverResult> results = hosted.host.recoverResults();
     QCOMPARE(results.size(), 1);
